When a report cannot be written as JSON, the error says what is wrong but not where. A non-finite float deep inside a long series gives the same message as one at the top, so whoever reads it has to search the whole value by hand.

Errors from `json_to_vec` and `append_json` should also name the place of the offending value as a quoted JSON Pointer, such as `at "/series/17"`. For a bad object key, name the object that holds it. When that place is the outermost value itself, the message stays as it is today. Successful output must not change.

The errors this writer produces are fixed sentences. `non_finite()` always returns "a non-finite float cannot be written as JSON" and `bad_utf8()` always returns "a JSON string is not valid UTF-8", both with line and column 0. Line and column describe text that was read, so they mean nothing for a tree that is being written. The sentence is therefore everything the caller gets. The MCP code passes `error().text()` straight on as its own error, so a person ends up reading it.

The information is lost in the recursion. When `write` fails on an array element, the array case returns the result unchanged although it holds `i`. The object case does the same although it holds `k`. For a number run, the array case moves the error out of `run_end` and drops the index as well. By the time the error reaches `append_json` or `json_to_vec`, nothing remains that says which branch it came from.

The cheapest way to keep the place is to build it while the recursion unwinds. `write` takes an additional `path`, and each array or object puts its own index or key in front of it on failure. The opposite approach, pushing a step before each child and popping it afterwards, would charge every successful write for information that only failures need. This writer clearly cares about the speed of the good path, so I want the work to happen only after an error. Prepending copies the path once per level, which is acceptable for a call that fails once and stops.

I could also leave `write` alone and walk the tree a second time after a failure to look for the culprit. That would need a second copy of the rules about what can be written, and the two copies could drift apart. Unwinding through the code that made the decision avoids this.

For the form of the place I choose JSON Pointer, because `nlohmann::json` already has `json_pointer` with the `/` operators, and the library escapes `/` and `~` inside keys. The pointer goes into the message through `append_json_string`, which adds quotes. A key with spaces then has a clear end, and a key with a newline does not break the message over two lines.

Take an object whose `series` is `[1.5, NaN]`. Today `json_to_vec` fails with "a non-finite float cannot be written as JSON". With the new code the array case prepends 1, the object case prepends `series`, and the message becomes `a non-finite float cannot be written as JSON at "/series/1"`. For `[1, "x", NaN]` the second run starts at index 2, and the place is `"/2"`, counted from the start of the array and not from the start of the run.

The number run needs one extra step, because its error carries no index. I leave `write_number_run` as it is and find the index in the array case, by advancing `i` while `is_finite_number(a[i])` holds. The run stops at its first non-finite float, so the first such element from `i` on is the one that failed. The loop has no bounds check and needs none, since the error itself proves that such an element exists. It runs only on failure.

A rejected key needs care. Its bytes are not valid UTF-8, so putting them into the message would make the message invalid too. I name the object that holds the key instead: `{"meta": {"\xff": 1}}` gives `a JSON string is not valid UTF-8 at "/meta"`. Keys that do enter a path have already passed `append_json_key`, because the key is written before its value, so the pointer is always valid UTF-8.

An empty path means that the outermost value itself failed, or that one of its own keys was rejected. In that case `with_place` returns the error untouched. This matters beyond neatness, since an existing test expects `append_json_key` with a bad key and `json_to_vec` of an object with that same key to give equal errors. `append_json` becomes the one spot that attaches the place, and `json_to_vec` calls it, so both report alike. The text left in `out` after a failure is not affected, because the path is a separate object.

Tests should pin the exact message for a non-finite float inside a nested series, for one in a run that follows a string, and for an invalid string and an invalid key inside a nested object. A key such as `a/b` should appear as `a~1b`. A bare NaN should keep today's message. Any existing test that compares the full message for a nested value still has to be checked, because that text grows on purpose.

@@ -4,7 +4,9 @@
  * formats them in place in the string's buffer. Strings and keys pass a UTF-8 check before their
  * escapes are written, and floats must be finite before they reach put_float. The first error ends
  * the recursion and leaves the text written so far in the output; json_to_vec drops that text,
- * while append_json leaves it with the caller.
+ * while append_json leaves it with the caller. As the recursion unwinds from an error, the arrays
+ * and objects on the way put their index or key in front of a JSON Pointer, and append_json adds
+ * that place to the message.
  */
 #include "support/json.hpp"
 
@@ -73,6 +75,22 @@
 
 JsonError non_finite() { return JsonError{"a non-finite float cannot be written as JSON", 0, 0}; }
 JsonError bad_utf8() { return JsonError{"a JSON string is not valid UTF-8", 0, 0}; }
+
+// Puts an array index or an object key in front of `path`. The place of a failed value is built
+// this way, from the inside out, so that a write without an error pays nothing for it.
+template <class Step>
+void prepend_step(Json::json_pointer& path, const Step& step) {
+  path = Json::json_pointer() / step / path;
+}
+
+// Adds the place to the message: `... at "/series/17"`. The outermost value has an empty path and
+// keeps the plain message. The quotes and escapes keep a key with spaces or control bytes readable.
+JsonError with_place(JsonError e, const Json::json_pointer& path) {
+  if (path.empty()) return e;
+  e.message.append(" at ");
+  append_json_string(e.message, path.to_string());
+  return e;
+}
 
 // The form of write_json_float, with a shortcut for the values that fill report series: a whole
 // number below 1e16 is its digits and ".0" (doubles there are at most 2 apart, so no shorter digits
@@ -178,7 +196,8 @@
 
 namespace {
 
-JsonResult<void> write(std::string& out, const Json& v) {
+// On an error `path` leads from `v` to the value that failed; otherwise it is left alone.
+JsonResult<void> write(std::string& out, const Json& v, Json::json_pointer& path) {
   switch (v.type()) {
     case Json::value_t::null:
       out.append("null", 4);
@@ -216,13 +235,21 @@
           // advances. For [1,2,"x",3] it writes 1,2 then the code below writes ,"x" and a second
           // run writes ,3.
           auto run_end = write_number_run(out, a, i);
-          if (!run_end) return std::unexpected(std::move(run_end).error());
+          if (!run_end) {
+            // The run stopped at its first non-finite float, so this loop ends there too.
+            while (is_finite_number(a[i])) ++i;
+            prepend_step(path, i);
+            return std::unexpected(std::move(run_end).error());
+          }
           i = *run_end;
           continue;
         }
         if (i != 0) out.push_back(',');
-        auto r = write(out, a[i]);
-        if (!r) return r;
+        auto r = write(out, a[i], path);
+        if (!r) {
+          prepend_step(path, i);
+          return r;
+        }
         ++i;
       }
       out.push_back(']');
@@ -236,8 +263,13 @@
       for (const auto& [k, e] : o) {
         if (!first) out.push_back(',');
         first = false;
+        // A rejected key stays out of the path, since its bytes would make the message invalid
+        // UTF-8 as well; the path then names the object that holds the key.
         if (auto r = append_json_key(out, k); !r) return r;
-        if (auto r = write(out, e); !r) return r;
+        if (auto r = write(out, e, path); !r) {
+          prepend_step(path, k);
+          return r;
+        }
       }
       out.push_back('}');
       return {};
@@ -314,12 +346,17 @@
   out.push_back('"');
 }
 
-JsonResult<void> append_json(std::string& out, const Json& value) { return write(out, value); }
+JsonResult<void> append_json(std::string& out, const Json& value) {
+  Json::json_pointer path;
+  auto r = write(out, value, path);
+  if (!r) return std::unexpected(with_place(std::move(r).error(), path));
+  return r;
+}
 
 JsonResult<std::string> json_to_vec(const Json& value) {
   std::string out;
   out.reserve(estimate_size(value));
-  auto r = write(out, value);
+  auto r = append_json(out, value);
   if (!r) return std::unexpected(std::move(r).error());
   return out;
 }
